Program tests that leave work running are only named, so a developer who has cleaned up a test cannot make a run fail if it leaks again. Let TOLVA_TEST_LEFTOVERS=fail in the environment request that for one run. Ordinary runs must keep reporting, and an unrecognised value should be pointed out.

The start-up lambda passes LeftoverPolicy::report to setLeftoverPolicy unconditionally. The comment above that call gives the reason: many program tests still end with Clock timers of their services waiting, so they are named and not failed. That is a sensible default for the binary as a whole, but it gives no help to someone who has just made one test clean. The test passes whether or not the timers are gone, and the only evidence is a "[ LEFTOVER ]" line that somebody has to look for.

LeftoverPolicy already has the value I need. Under fail, the test fails and its leftover work is taken out. Switching the default to fail would probably break the tests that the comment describes, and a list of clean tests kept here would need constant upkeep. The choice therefore belongs to the run, and an environment variable suits that because the policy is set during static initialisation, before any test starts. Combined with a gtest filter, it lets a developer check one test or a group strictly.

With the variable unset, empty or set to "report", the policy stays report, as it is today. With TOLVA_TEST_LEFTOVERS=fail, the present code still selects report, while the new code selects fail. The comparison is exact, so "Fail" is not accepted. Falling back silently there would be misleading, because a passing run would look like proof of clean tests. I therefore print a warning that repeats the value and says that leftovers are reported. I prefer that to stopping the program, since the fallback is the normal mode.

The comment about tests being named and not failed has to mention the exception. The policy is process-wide and read once, so a check is best done by running the binary: a test that leaves a Clock timer waiting should pass by default and fail with the variable set to "fail". A misspelled value should give the warning and the default outcome.

@@ -42,14 +42,28 @@
     return context;
 }
 
+// What a test's leftovers do in this run: they are reported, or, with
+// TOLVA_TEST_LEFTOVERS=fail in the environment, they fail the test (to check
+// tests that are clean already). An unknown value is warned of, so that a
+// misspelled one is not taken for a strict run.
+testsupport::LeftoverPolicy leftoverPolicy() {
+    const QByteArray asked = qgetenv("TOLVA_TEST_LEFTOVERS");
+    if (asked == "fail") return testsupport::LeftoverPolicy::fail;
+    if (!asked.isEmpty() && asked != "report") {
+        qWarning("TOLVA_TEST_LEFTOVERS=%s is neither fail nor report: leftovers are reported", asked.constData());
+    }
+    return testsupport::LeftoverPolicy::report;
+}
+
 const bool installed = [] {
     // The process settings of the program: sounds and movies through Qt's
     // FFmpeg back end (the GStreamer one can crash tearing a player down at exit).
     tolva::prepareProgramProcess();
     testsupport::TestEnvironment::setFreshStateMaker(makeContext);
     // Many program tests still end with Clock timers of their services
-    // waiting: named after each test, not failed, until they end their work.
-    testsupport::setLeftoverPolicy(testsupport::LeftoverPolicy::report);
+    // waiting: named after each test, not failed, until they end their work,
+    // unless the run asks for failures.
+    testsupport::setLeftoverPolicy(leftoverPolicy());
     testsupport::setAroundEveryTest(
         [] {
             bareContext().emplace();
